The trend page tests cover entries defined by a data type and byte range, but not entries that follow a database signal. Pin down that a signal entry is accepted without type or range, and that removals keep each signal name with its own entry. A mix-up would label values wrongly.

The checks of Add are exercised here with entries that name no signal. An entry with type -1 and range -1 gives `AddRefusal::NoDataType`, and type 7 with range 1 gives `AddRefusal::NoDataRange`. `NewTrendEntry` also has a `signal` member, though, and its declaration says that an entry with a signal needs no type or range. If that exemption broke, these assertions would still hold.

Removal has a similar gap. The trend table is a set of parallel arrays, and `Signal` is one of them. A removal that moved the identifiers, types and ranges but forgot `Signal` would leave a signal name beside the wrong identifier. `TrendEntryDataText` would then probably describe a byte entry as a signal, or the reverse. The watch thread is also set up from this table, so the mistake would go beyond a label.

For Add, I put the acceptance case directly after the refusals, because it uses the same -1 codes: with identifier 3E8 and `SimValues.Ramp` named, the result must be `AddRefusal::None` instead of `NoDataType`. For removal, I prefer a separate test to more entries in the test about equal descriptions, which has its own purpose and indexes. The `Add` helper takes no signal, so the signal entry goes through `AppendTrendEntry` directly, and the index it returns is checked as well.

The order of entries matters: a byte entry, the signal entry, then another byte entry. After the first removal, index 0 must hold `SimValues.Ramp` and read "ID: 0x3E8, Signal: SimValues.Ramp". After the second removal, index 0 must have an empty signal and read "ID: 0x300, Data: WORD (unsigned 2-byte), D2 ~ D3". The first step catches a name that does not move up, and the second catches a name that stays behind. I leave out a signal entry with an illegal identifier, because the declarations do not spell out that combination.

@@ -57,6 +57,8 @@
     EXPECT_EQ(CheckNewTrendEntry({"a", "b", "zz", -1, -1}), AddRefusal::NoDataType);
     EXPECT_EQ(CheckNewTrendEntry({"a", "b", "zz", 7, 1}), AddRefusal::NoDataRange);
     EXPECT_EQ(CheckNewTrendEntry({"a", "b", "zz", 7, 0}), AddRefusal::IllegalId);
+    // An entry that follows a signal needs neither type nor range, so -1 for both is accepted.
+    EXPECT_EQ(CheckNewTrendEntry({"a", "b", "3E8", -1, -1, "SimValues.Ramp"}), AddRefusal::None);
     for (int i = 0; i < kMaxTrendCAN; ++i)
         Add("a", "b", "100");
     // The full table is reported only once every other check has passed.
@@ -81,6 +83,23 @@
     // Type 2 with range index 1 names the bytes D2 ~ D3, since range indexes count from 0.
     EXPECT_EQ(TrendEntryDataText(0), "ID: 0x100, Data: WORD (unsigned 2-byte), D2 ~ D3");
     EXPECT_EQ(TrendEntryListText(1), "Other ==> ");
+}
+
+// A signal's name moves up with its entry, and does not stay behind for the byte entry that takes
+// the place of a removed signal entry.
+TEST_F(TrendTablesTest, RemovingKeepsEachSignalNameWithItsEntry) {
+    Add("Speed", "km/h", "100", 2, 1);
+    EXPECT_EQ(AppendTrendEntry({"Ramp", "V", "3E8", -1, -1, "SimValues.Ramp"}), 1);
+    Add("Other", "", "300", 2, 1);
+    // The signal entry is now the first.
+    ASSERT_TRUE(RemoveTrendEntry(0));
+    EXPECT_EQ(Global_TrendCAN.Signal[0], "SimValues.Ramp");
+    EXPECT_EQ(TrendEntryDataText(0), "ID: 0x3E8, Signal: SimValues.Ramp");
+    // With the signal entry gone, the byte entry is described by its type and bytes.
+    ASSERT_TRUE(RemoveTrendEntry(0));
+    ASSERT_EQ(Global_TrendCAN.TrendCAN_Count, 1);
+    EXPECT_TRUE(Global_TrendCAN.Signal[0].isEmpty());
+    EXPECT_EQ(TrendEntryDataText(0), "ID: 0x300, Data: WORD (unsigned 2-byte), D2 ~ D3");
 }
 
 TEST_F(TrendTablesTest, FormulaLineFailsOnErrorsAndOnTheTimeLimit) {
